The text painting tests mostly check the middle of things and leave the edges open. Selection in a right-to-left block is checked with one range, a bold range with one word, and a highlighted word only where it crosses two blocks. No test lets text wrap into several lines, and a selection across two paragraphs is only counted, not located. A painting mistake of one character, or on the second line, could go unnoticed. Please cover these edges with concrete expectations, keep every existing check, and avoid repeating the same naming and parsing code.

I start from what the present checks would miss. The selection table has three rows that produce a fill and one that produces none, and only one row is right to left: characters 2 to 3, filled at 124 with width 16. A single mirrored range in the middle of a six-character block says little about the ends, where a mistake of one character is most likely to appear. The other tests have the same gap, so I treat them together as one question: where does each painted thing begin and end?

The selection values follow from the rows already there. The block runs from 100 to 148 and each character is 8 pixels wide. Left to right, character 1 alone starts at 100, and character 6 alone starts at 140. Mirrored, the two change places: character 1 is at 140 and character 6 at 100. The existing mirrored row obeys the same rule, because 148 minus 8 for the character before the range, minus 16 for its width, gives 124.

I also want the range that runs past the end to be mirrored. Left to right, characters 3 to 99 fill from 116 with width 32, so the fill stops at the block's right edge. Right to left, the same range has to fill from 100 with width 32. An implementation that mirrors before limiting the range to the block would put the fill outside it. The present rows cannot notice this, since the only mirrored range lies wholly inside the block.

The bold test has one sentence, "ab cd ef" with the middle word bold, and expects one style call over characters 4 and 5. I turn it into a table and keep that sentence as the first row with the same four checks. The new rows put the bold part at the end of the line, inside a word, and in two places. In "ab cd ef gh ij" with cd and gh bold, the calls must start with 1 4 2 and 1 10 2, so a position that restarts or drifts after the first range fails the row.

I leave out a sentence that begins with a bold word. There the text object is probably created with the bold font itself, and the style calls could then describe the plain remainder instead. I would have to check how the painter chooses its base font before expecting anything. An italic word is left out for a similar reason: its bit value appears nowhere in these tests. Bold at different positions tests the range arithmetic, which is what matters here.

The text object table is named after splits where the font or the line changes, but the rows near its end are single paragraphs with short text. I add a row with two paragraphs, a row where a smaller span has plain text on both sides, a row with two tabs, and a nested box that must still join. The two-tab row expects five objects, of which two are blank. The existing rule that blank objects are made but not drawn then gives three draw calls.

Real wrapping gets a test of its own. At 16 pixels a character measures 8, so "ab cd" needs 40 pixels and "ab cd ef" needs 64. A paragraph 44 pixels wide therefore holds two words on each line. I run the same text on the canvas with simple layouts and on the one with text layouts, and expect "ab cd" and "ef gh" from both. For the string calls I also compare the tops, so the second line must lie lower.

One detail of wrapping I leave open on purpose: whether the blank at the line end belongs to the first string, stands alone or disappears. Either choice paints the same picture, and the test would otherwise fix an accident of the implementation. The comparison therefore trims blanks at both ends and leaves out texts made of blanks alone. I use this only in the wrapping test. The table rows still compare exact strings, so they stay as strict as they are now.

The culling test has a single paragraph far below the view and expects no string at all. Painting nothing whatsoever would satisfy it. I add a document with a paragraph at the top, one about 400 pixels further down and one beyond the viewport of 600 pixels, and expect exactly the first two. The existing test stays as it is, because it states the simplest case clearly.

For the highlight, the existing test splits the block after three characters and finds the word in both halves. I add the unsplit block, with the word at the start, in the middle, at the end and covering everything, plus two texts that must give no fill. "bd" is the useful one of those, since both letters occur in "abcdef" but not next to each other. The two existing fills are slightly wider than one 8-pixel character, namely 10 and 9, so I pin the left edge exactly and let the width exceed the word by at most 2.

The frame test changes a selection between frames and, for the later steps, only asks for two fills and then one. A fill over the wrong characters would pass. With StartPos 6 in the first paragraph the fill must cover "f", which is 40 with width 8. With EndPos 2 in the second it must cover "g", which is 0 with width 8. After the start moves into the second paragraph, the remaining fill must be the same line as before. This runs for merged and block-by-block painting alike.

To read those numbers I would need the parsing that the overline test already does by hand, taking four numbers after the brush. I move it into a small type that also reports a line it cannot read, and use it in the overline, highlight and frame tests. The rectangle after a quoted string gets a function in the same way, because both the right-to-left test and the wrapping test need it. The overline test keeps its tolerances, since they may allow for pixel rounding.

Three tables turn a row's name into a test name with identical lambdas, and two more tables need the same conversion. Five copies would be hard to justify, so one function object serves them all. I prefer a function object with a templated call operator to a plain template function, because it is passed to the macro without naming the row type. The conversion itself is unchanged, so the names of the existing table tests stay the same. It calls isalnum, so I include cctype directly.

The merging table gets rows for several inline boxes, two paragraphs, word spacing set by a style sheet, and a justified paragraph before a plain one. The last row is the interesting one: "ab" and "cd" stand alone, but "ef gh" must still be one string, so the justified state may not leak into the next paragraph. The overline table gains undecorated text, which draws no line, and two overlined paragraphs, which draw two. Painting code is untouched, and every new expectation follows from the metrics and the checks already there.

@@ -2,6 +2,7 @@
 // with style ranges on canvases with text layouts, the selection, highlight and spelling backgrounds and marks of a
 // block, and the touch markers.
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <sstream>
 #include <string>
@@ -41,6 +42,45 @@
 };
 
 const THtCanvasFlags kSimpleLayouts{hcfNeedBuffer, hcfCacheTextWidth, hcfScaleCanvasDrawing, hcfSupportsSimpleLayouts};
+
+// The name of a table row as a test name: every character but letters and digits becomes an underscore.
+struct TCaseName {
+  template <class T>
+  std::string operator()(const ::testing::TestParamInfo<T>& I) const {
+    std::string n = I.param.Name;
+    for (char& ch : n)
+      if (!isalnum(static_cast<unsigned char>(ch))) ch = '_';
+    return n;
+  }
+};
+
+// The numbers after the brush of a FillRectangle line.
+struct TFillBox {
+  explicit TFillBox(const std::string& Line) {
+    std::istringstream in(Line.substr(Line.find(')') + 1));
+    in >> X >> Y >> W >> H;
+    EXPECT_FALSE(in.fail()) << Line;
+  }
+  double X = 0, Y = 0, W = 0, H = 0;
+};
+
+// The rectangle that follows the quoted string of a text operation: "left,top,right,bottom".
+TRectF RectAfterText(const std::string& Line) {
+  const size_t at = Line.find('"', Line.find('"') + 1) + 2;
+  float l = 0, t = 0, r = 0, b = 0;
+  EXPECT_EQ(std::sscanf(Line.c_str() + at, "%f,%f,%f,%f", &l, &t, &r, &b), 4) << Line;
+  return TRectF{l, t, r, b};
+}
+
+// The texts without the blanks at their ends; a text of blanks alone is left out.
+std::vector<std::string> TrimmedTexts(const std::vector<std::string>& All) {
+  std::vector<std::string> out;
+  for (const std::string& s : All) {
+    const size_t a = s.find_first_not_of(' ');
+    if (a != std::string::npos) out.push_back(s.substr(a, s.find_last_not_of(' ') - a + 1));
+  }
+  return out;
+}
 
 // The quoted text of each line of one operation.
 std::vector<std::string> Texts(const std::vector<std::string>& Lines, const std::string& Op) {
@@ -77,14 +117,15 @@
     {"word spacing keeps blanks alone", u"<p style=\"word-spacing:4px\">ab cd</p>", u"", {"ab", "cd"}},
     {"an inline box boundary ends a string without text objects", u"<p>ab<span>cd</span></p>", u"", {"ab", "cd"}},
     {"a line feed in collapsed white space paints as a blank", u"<p>ab\ncd\r\nef</p>", u"", {"ab cd ef"}},
-};
-
-INSTANTIATE_TEST_SUITE_P(Merge, MergeTable, ::testing::ValuesIn(kMergeCases), [](const auto& I) {
-  std::string n = I.param.Name;
-  for (char& ch : n)
-    if (!isalnum(static_cast<unsigned char>(ch))) ch = '_';
-  return n;
-});
+    {"every boundary of several inline boxes ends a string", u"<p>a<span>b</span>c<span>d</span></p>", u"",
+     {"a", "b", "c", "d"}},
+    {"each paragraph has its own string", u"<p>ab cd</p><p>ef gh</p>", u"", {"ab cd", "ef gh"}},
+    {"word spacing of a style sheet", u"<p>ab cd ef</p>", u"p { word-spacing: 4px }", {"ab", "cd", "ef"}},
+    {"a justified paragraph leaves the next one merged", u"<p style=\"text-align:justify\">ab cd</p><p>ef gh</p>", u"",
+     {"ab", "cd", "ef gh"}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Merge, MergeTable, ::testing::ValuesIn(kMergeCases), TCaseName());
 
 TEST(MergedRuns, TwoTextNodesOfOneLineInOneFontGiveOneString) {
   TFlagsScope flags(kSimpleLayouts);
@@ -135,13 +176,9 @@
   }
   const std::vector<std::string> lines = Calls(d.Paint(), "DrawString");
   ASSERT_EQ(lines.size(), 1u);
-  // The rectangle follows the quoted string: "left,top,right,bottom".
-  const std::string& l = lines[0];
-  const size_t at = l.find('"', l.find('"') + 1) + 2;
-  float rl = 0, rt = 0, rr = 0, rb = 0;
-  ASSERT_EQ(std::sscanf(l.c_str() + at, "%f,%f,%f,%f", &rl, &rt, &rr, &rb), 4) << l;
-  EXPECT_FLOAT_EQ(rl, left) << l;
-  EXPECT_FLOAT_EQ(rr, right) << l;
+  const TRectF painted = RectAfterText(lines[0]);
+  EXPECT_FLOAT_EQ(painted.Left, left) << lines[0];
+  EXPECT_FLOAT_EQ(painted.Right, right) << lines[0];
   EXPECT_GT(right - left, 40) << "three words";
 }
 
@@ -149,6 +186,31 @@
   TFlagsScope flags(kSimpleLayouts);
   TPaintedDocument d(u"<p style=\"margin-top:900px\">far</p>", kBase);
   EXPECT_TRUE(Calls(d.Paint(), "DrawString").empty());
+}
+
+TEST(MergedRuns, OnlyTheRunsInsideTheViewArePainted) {
+  TFlagsScope flags(kSimpleLayouts);
+  TPaintedDocument d(
+      u"<p>top</p><p style=\"margin-top:400px\">middle</p><p style=\"margin-top:900px\">far</p>", kBase);
+  EXPECT_EQ(Texts(d.Paint(), "DrawString"), (std::vector<std::string>{"top", "middle"}));
+}
+
+// 44 pixels hold "ab cd" (40) but not "ab cd ef" (64). Whether the blank at the line end goes with the text before it
+// is left open.
+TEST(MergedRuns, EachLineOfWrappedTextIsPaintedByItself) {
+  TFlagsScope flags(kSimpleLayouts);
+  const char16_t* const html = u"<p>ab cd ef gh</p>";
+  const String css = String(kBase) + u" p { font-size: 16px; width: 44px }";
+  const std::vector<std::string> expected{"ab cd", "ef gh"};
+
+  TPaintedDocument simple(html, css);
+  const auto strings = Calls(simple.Paint(), "DrawString");
+  EXPECT_EQ(TrimmedTexts(Texts(strings, "DrawString")), expected);
+  ASSERT_GE(strings.size(), 2u);
+  EXPECT_GT(RectAfterText(strings.back()).Top, RectAfterText(strings.front()).Top);
+
+  TPaintedDocument layouts(html, css, testing::TextLayoutCanvasClass());
+  EXPECT_EQ(TrimmedTexts(Texts(layouts.Paint(), "CreateTextObject")), expected);
 }
 
 // ---- Splits on a canvas with text layouts ---------------------------------------------------------------------------
@@ -179,25 +241,46 @@
     {"another family splits", u"<p>ab<span style=\"font-family:Courier New\">cd</span></p>", {"ab", "cd"}},
     {"vertical alignment splits", u"<p>ab<span style=\"vertical-align:super\">cd</span></p>", {"ab", "cd"}},
     {"a tab splits", u"<p style=\"white-space:pre\">ab\tcd</p>", {"ab", " ", "cd"}},
-};
-
-INSTANTIATE_TEST_SUITE_P(Layouts, TextObjectTable, ::testing::ValuesIn(kLayoutCases), [](const auto& I) {
-  std::string n = I.param.Name;
-  for (char& ch : n)
-    if (!isalnum(static_cast<unsigned char>(ch))) ch = '_';
-  return n;
-});
-
-TEST(MergedRuns, ABoldWordIsOneTextObjectWithAStyleRange) {
-  TPaintedDocument d(u"<p>ab <b>cd</b> ef</p>", kBase, testing::TextLayoutCanvasClass());
+    {"each of two tabs stands alone", u"<p style=\"white-space:pre\">ab\tcd\tef</p>", {"ab", " ", "cd", " ", "ef"}},
+    {"a smaller font size splits on both sides", u"<p>ab<span style=\"font-size:10px\">cd</span>ef</p>",
+     {"ab", "cd", "ef"}},
+    {"nested inline boxes of the same font join", u"<p>ab <span>cd <span>ef</span></span> gh</p>", {"ab cd ef gh"}},
+    {"the next paragraph has its own object", u"<p>ab cd</p><p>ef</p>", {"ab cd", "ef"}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Layouts, TextObjectTable, ::testing::ValuesIn(kLayoutCases), TCaseName());
+
+struct TStyleRangeCase {
+  const char* Name;
+  const char16_t* Html;
+  const char* Text;                 // the text of the one text object
+  std::vector<std::string> Ranges;  // how the SetStyle lines begin, in order: style, first character, length
+};
+
+class StyleRangeTable : public ::testing::TestWithParam<TStyleRangeCase> {};
+
+TEST_P(StyleRangeTable, BoldTextIsARangeOfTheOneTextObject) {
+  const TStyleRangeCase& c = GetParam();
+  TPaintedDocument d(c.Html, kBase, testing::TextLayoutCanvasClass());
   const auto lines = d.Paint();
-  ASSERT_EQ(Texts(lines, "CreateTextObject"), std::vector<std::string>{"ab cd ef"});
+  ASSERT_EQ(Texts(lines, "CreateTextObject"), std::vector<std::string>{c.Text});
   const auto styles = Calls(lines, "SetStyle");
-  ASSERT_EQ(styles.size(), 1u);
-  // Bold (bit 0) over the characters 4 and 5.
-  EXPECT_TRUE(testing::StartsWith(styles[0], "SetStyle 1 4 2 ")) << styles[0];
+  ASSERT_EQ(styles.size(), c.Ranges.size());
+  for (size_t i = 0; i < styles.size(); ++i)
+    EXPECT_TRUE(testing::StartsWith(styles[i], c.Ranges[i])) << styles[i];
   ASSERT_EQ(Calls(lines, "DrawTextObject").size(), 1u);
 }
+
+// Bold is bit 0; characters count from 1.
+const TStyleRangeCase kStyleRangeCases[] = {
+    {"a word between others", u"<p>ab <b>cd</b> ef</p>", "ab cd ef", {"SetStyle 1 4 2 "}},
+    {"the last word", u"<p>ab cd <b>ef</b></p>", "ab cd ef", {"SetStyle 1 7 2 "}},
+    {"one character inside a word", u"<p>ab<b>c</b>def</p>", "abcdef", {"SetStyle 1 3 1 "}},
+    {"two words apart", u"<p>ab <b>cd</b> ef <b>gh</b> ij</p>", "ab cd ef gh ij",
+     {"SetStyle 1 4 2 ", "SetStyle 1 10 2 "}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Bold, StyleRangeTable, ::testing::ValuesIn(kStyleRangeCases), TCaseName());
 
 // ---- One block: selection, highlight, spelling ----------------------------------------------------------------------
 
@@ -238,14 +321,18 @@
     {"from the middle past the end", 3, 99, false, "FillRectangle brush(#400a246a) 116 10 32 19.2"},
     {"mirrored right to left", 2, 3, true, "FillRectangle brush(#400a246a) 124 10 16 19.2"},
     {"past the block", 7, 9, false, ""},
-};
-
-INSTANTIATE_TEST_SUITE_P(Selection, SelectionTable, ::testing::ValuesIn(kSelectionCases), [](const auto& I) {
-  std::string n = I.param.Name;
-  for (char& ch : n)
-    if (!isalnum(static_cast<unsigned char>(ch))) ch = '_';
-  return n;
-});
+    {"the first character", 1, 1, false, "FillRectangle brush(#400a246a) 100 10 8 19.2"},
+    {"the last character", 6, 6, false, "FillRectangle brush(#400a246a) 140 10 8 19.2"},
+    {"the whole block", 1, 6, false, "FillRectangle brush(#400a246a) 100 10 48 19.2"},
+    // Right to left the first character is the rightmost one.
+    {"the first character right to left", 1, 1, true, "FillRectangle brush(#400a246a) 140 10 8 19.2"},
+    {"the last character right to left", 6, 6, true, "FillRectangle brush(#400a246a) 100 10 8 19.2"},
+    {"the whole block right to left", 1, 6, true, "FillRectangle brush(#400a246a) 100 10 48 19.2"},
+    {"past the end right to left", 3, 99, true, "FillRectangle brush(#400a246a) 100 10 32 19.2"},
+    {"past the block right to left", 7, 9, true, ""},
+};
+
+INSTANTIATE_TEST_SUITE_P(Selection, SelectionTable, ::testing::ValuesIn(kSelectionCases), TCaseName());
 
 TEST(TextHighlight, AWordOverTwoBlocksIsFilledInBoth) {
   TPaintedDocument d(u"<p id=p>abcdef</p>", String(kBase) + u" p { font-size: 16px }");
@@ -265,6 +352,48 @@
   EXPECT_EQ(fills[0], "FillRectangle brush(#ffffef80) 16 0 10 19.2");
   EXPECT_EQ(fills[1], "FillRectangle brush(#ffffef80) 24 0 9 19.2");
 }
+
+struct THighlightCase {
+  const char* Name;
+  const char16_t* Word;
+  double Left, Width;  // of the word in the block; width 0 when it does not occur
+};
+
+class HighlightTable : public ::testing::TestWithParam<THighlightCase> {};
+
+// The fill starts at the word's first character and may reach a little past its last one.
+TEST_P(HighlightTable, FillsTheWordInsideOneBlock) {
+  const THighlightCase& c = GetParam();
+  TPaintedDocument d(u"<p id=p>abcdef</p>", String(kBase) + u" p { font-size: 16px }");
+  auto* t = AsTextElement(d.Get(u"p")->GetNode(0));
+  ASSERT_NE(t, nullptr);
+  t->ApplyFont(1, true);
+  d.Doc->SetHighlightText(c.Word);
+  t->DrawHighlight(t->LineBlocks->GetBlock(0), TRectF{0, 0, 48, 20}, d.Get(u"p")->SelfFlow.get());
+  const auto fills = Calls(d.Lines(), "FillRectangle");
+  if (c.Width == 0) {
+    EXPECT_TRUE(fills.empty());
+    return;
+  }
+  ASSERT_EQ(fills.size(), 1u);
+  EXPECT_TRUE(testing::StartsWith(fills[0], "FillRectangle brush(#ffffef80) ")) << fills[0];
+  const TFillBox box(fills[0]);
+  EXPECT_NEAR(box.X, c.Left, 0.01) << fills[0];
+  EXPECT_GE(box.W, c.Width) << fills[0];
+  EXPECT_LE(box.W, c.Width + 2) << fills[0];
+  EXPECT_NEAR(box.H, 19.2, 0.01) << fills[0];
+}
+
+const THighlightCase kHighlightCases[] = {
+    {"at the start", u"ab", 0, 16},
+    {"in the middle in capitals", u"CD", 16, 16},
+    {"at the end", u"ef", 32, 16},
+    {"the whole block", u"abcdef", 0, 48},
+    {"letters that are not adjacent", u"bd", 0, 0},
+    {"another word", u"xy", 0, 0},
+};
+
+INSTANTIATE_TEST_SUITE_P(Highlight, HighlightTable, ::testing::ValuesIn(kHighlightCases), TCaseName());
 
 TEST(TextSpelling, AMisspeltBlockGetsARedWavyLine) {
   TPaintedDocument d(u"<p id=p>abcdef</p>", kBase);
@@ -316,10 +445,19 @@
   sel.StartPos = 6;
   sel.SetEndElement(AsTextElement(d.Get(u"q")->GetNode(0)));
   sel.EndPos = 2;
-  EXPECT_EQ(frame().size(), 2u);
+  const auto both = frame();
+  ASSERT_EQ(both.size(), 2u);
+  const TFillBox first(both[0]), second(both[1]);
+  EXPECT_NEAR(first.X, 40, 0.01) << both[0];  // "f"
+  EXPECT_NEAR(first.W, 8, 0.01) << both[0];
+  EXPECT_NEAR(second.X, 0, 0.01) << both[1];  // "g"
+  EXPECT_NEAR(second.W, 8, 0.01) << both[1];
+  EXPECT_GT(second.Y, first.Y);
   sel.SetStartElement(AsTextElement(d.Get(u"q")->GetNode(0)));
   sel.StartPos = 1;
-  EXPECT_EQ(frame().size(), 1u);
+  const auto one = frame();
+  ASSERT_EQ(one.size(), 1u);
+  EXPECT_EQ(one[0], both[1]);
 }
 
 INSTANTIATE_TEST_SUITE_P(Frames, FrameSelectionTable, ::testing::Values(true, false),
@@ -381,14 +519,12 @@
   auto* t = AsTextElement(d.Get(u"t")->GetNode(0));
   ASSERT_NE(t, nullptr);
   const TRectF r = Shifted(t->LineBlocks->GetBlock(0)->R(), t->RealLeft(), t->RealTop());
-  std::istringstream in(lines[0].substr(lines[0].find(')') + 1));
-  double x = 0, y = 0, w = 0, h = 0;
-  in >> x >> y >> w >> h;
-  EXPECT_NEAR(x, r.Left, 0.5) << lines[0];
-  EXPECT_NEAR(y, r.Top, 0.5) << lines[0];
-  EXPECT_GE(w, 8) << lines[0];
-  EXPECT_GE(h, 1) << lines[0];
-  EXPECT_LE(h, 2) << lines[0];
+  const TFillBox box(lines[0]);
+  EXPECT_NEAR(box.X, r.Left, 0.5) << lines[0];
+  EXPECT_NEAR(box.Y, r.Top, 0.5) << lines[0];
+  EXPECT_GE(box.W, 8) << lines[0];
+  EXPECT_GE(box.H, 1) << lines[0];
+  EXPECT_LE(box.H, 2) << lines[0];
 }
 
 const TOverlineCase kOverlineCases[] = {
@@ -396,6 +532,9 @@
     {"Longhand", u"<p id=t style=\"text-decoration-line:overline\">cd</p>", 1},
     {"InheritedByInlineChildren", u"<p style=\"text-decoration:overline\"><b id=t>cd</b></p>", 1},
     {"UnderlineIsNoOverline", u"<p id=t style=\"text-decoration:underline\">cd</p>", 0},
+    {"PlainTextHasNone", u"<p id=t>cd</p>", 0},
+    {"EachParagraphHasItsOwn",
+     u"<p id=t style=\"text-decoration:overline\">cd</p><p style=\"text-decoration:overline\">ef</p>", 2},
 };
 INSTANTIATE_TEST_SUITE_P(TextDecoration, OverlineTable,
                          ::testing::Combine(::testing::ValuesIn(kOverlineCases), ::testing::Bool()),
